The gallery pictures the migration gate while an import is running, over a blank local planner and with a damaged database file, but not after an import that fails partway. Add a picture of that failed download, so its explanation can be checked visually in each theme and language.

The `migrate` fake in `gateFakes` has a single outcome. It reports steps 1, 2 and 3 of 5, then awaits `never`, a gate that nothing opens, so its final `co_return` is never reached and no import can fail. The "repair" screen passes `true` for `blankLocal`, which produces the mismatch between empty local counts and the server's 1 cycle and 24 time blocks. The "damagedDatabase" screen is about an unreadable file. The gate controller also has a separate repair reason for a failed download, with its own explanation text, and that is the view still missing.

I give `gateFakes` an optional `std::exception_ptr`, empty by default, and the migration rethrows it after the third progress report. The new screen could instead replace `d.migrate` itself, as "damagedDatabase" replaces `readLocalCounts`, but it would then have to repeat the progress reports. With the parameter, both outcomes share the same three steps and differ only in what follows them. Throwing after the reports also matches a real import that breaks off partway better than failing before any step.

With `gateFakes(f, false)`, the fake reports "Time Blocks" at 3 of 5 and stays suspended, both today and afterwards, because the empty pointer skips the rethrow. With `false` and a `vt::Error` reading "Reading the time blocks timed out", it reports the same three steps and its task then fails with that error. I use the code "timeout" because the migration service documents that code for a read that takes too long. The lambda already contains `co_await`, so it is a coroutine and the exception travels through the task rather than leaving the call directly.

The error matters only when the migration runs, so the new screen passes `false`. With `true` the controller probably never calls `migrate`, and the comment on `gateFakes` should say that the error applies to a migration that runs. The comment on the gate also needs a condition, since the migration now stays suspended only without an error. I expect the controller to turn this failure into the download explanation with Retry; the rendered picture should confirm that, and the progress picture should stay at 3 of 5.

@@ -60,8 +60,10 @@
 // The flag becomes the answer to whether the migration is complete. False leaves the migration
 // still to run, and it then halts partway; true claims it is done while the local counts stay at
 // their defaults and the server reports 1 cycle and 24 time blocks, the mismatch behind the repair
-// view.
-vt::MigrationGateDependencies gateFakes(Fixture& f, bool blankLocal) {
+// view. With `migrateError`, a migration that runs fails with it at the point where it would
+// otherwise halt.
+vt::MigrationGateDependencies gateFakes(Fixture& f, bool blankLocal,
+                                        std::exception_ptr migrateError = {}) {
   vt::MigrationGateDependencies d;
   d.prefs = f.container.read(vt::sharedPrefsProvider);
   d.currentUid = [] { return std::optional<QString>(QStringLiteral("u1")); };
@@ -71,14 +73,15 @@
   };
   d.resetLocalPlanner = [](QString) -> QCoro::Task<> { co_return; };
   d.isMigrationComplete = [blankLocal](const QString&) { return blankLocal; };
-  // Only the migrate function holds this gate and nothing opens it, so the migration stays
-  // suspended after its last progress report, at 3 of 5.
+  // Only the migrate function holds this gate and nothing opens it, so without an error the
+  // migration stays suspended after its last progress report, at 3 of 5.
   auto never = std::make_shared<vt::AsyncGate>();
-  d.migrate = [never](QString, vt::MigrationService::ProgressCallback progress)
+  d.migrate = [never, migrateError](QString, vt::MigrationService::ProgressCallback progress)
       -> QCoro::Task<vt::FirestoreToLocalSyncResult> {
     progress(vt::MigrationProgress{1, 5, QStringLiteral("Cycles")});
     progress(vt::MigrationProgress{2, 5, QStringLiteral("Weekly Templates")});
     progress(vt::MigrationProgress{3, 5, QStringLiteral("Time Blocks")});
+    if (migrateError) std::rethrow_exception(migrateError);
     co_await never->opened();
     co_return vt::FirestoreToLocalSyncResult{};
   };
@@ -162,6 +165,14 @@
   return new vt::MigrationGatePage(f.container, gateFakes(f, true), {});
 });
 
+// An import that fails partway: the view explains the failed download and offers Retry.
+VT_GALLERY_SCREEN("migration", "downloadFailed", [](Fixture& f) {
+  // "timeout" is the code of a cloud read that took longer than its limit.
+  const std::exception_ptr error = std::make_exception_ptr(
+      vt::Error(std::string("Reading the time blocks timed out"), "timeout"));
+  return new vt::MigrationGatePage(f.container, gateFakes(f, false, error), {});
+});
+
 // A database file that cannot be read: the view names it and offers to move it aside.
 VT_GALLERY_SCREEN("migration", "damagedDatabase", [](Fixture& f) {
   // Starts from the completed-migration fakes and replaces the local count, so reading the local
